Output device patterns follow PowerShell's -like, but the matcher treats the backtick, PowerShell's escape character, as ordinary text. A pattern such as "*`[Front`]*", meant to find a device called "USB [Front]", finds nothing here.

A backtick should make the character after it literal, both in plain pattern text and inside a "[...]" set, where an escaped "]" does not close the set and an escaped "-" does not form a range. A backtick at the very end of a pattern still stands for itself. A literal backtick anywhere else must now be doubled. Patterns without backticks must match as they do today.

The matcher is meant to behave like PowerShell's -like, and in that language the backtick is how a user says that the next character is not a wildcard. The present lines have no notion of it. In `like_from` a backtick falls through to the final comparison, where `ascii_lower(pc)` has to equal the current text character, so a pattern containing a backtick only matches text that contains one too. In `match_set` the backtick is simply one more member of the set.

This matters because the pattern is matched against the sink's description and its name in the pactl code, and such descriptions are free text that can contain brackets. Someone who writes a correctly escaped pattern for the Windows side would expect the same pattern to select the same device on Linux. There is a workaround, since "[[]" already matches a single "[", but it is awkward to read and is not what a PowerShell user would reach for first.

Take the text "USB [Front]" and the pattern "*`[Front`]*". Under the present lines the star absorbs more and more characters, but the rest of the pattern starts with a backtick, the text has none, and the result is false. Under the new lines the rest of the pattern starts with a literal "[", which fits once the star has absorbed "USB ". The letters follow, the escaped "]" matches the closing bracket, and the last star ends the match with true.

Sets show a subtler problem. For "[a`-c]" the present loop takes "a" as one member and then sees a backtick, a "-" and a "c", which it reads as a range from the backtick to "c". That range contains "b" but not "-", so "b" matches and "-" does not, the opposite of what the author meant. With escapes resolved, the members are "a", "-" and "c", so "-" matches and "b" does not.

I want one small helper, `read_pattern_char`, that returns the literal character at a position together with the index behind it. Three places need exactly that step: the lower end of a range or a single member, the upper end of a range, and the literal comparison in `like_from`. Writing the backtick test out in each of them would invite small differences in how the end of the pattern is handled. Returning the next index also removes the fixed step of two in the set loop, which is no longer right when a member can take up two pattern characters.

An alternative is to strip the backticks before matching starts, but that loses the information the matcher needs: once "`*" has become "*", nothing says whether the star is a wildcard. Rewriting "`*" as "[*]" beforehand would work in plain text, but not for an escape that is already inside a set. Resolving the escape at the moment a character is read avoids both problems, and the signatures stay as they are.

The wildcard tests in `like_from` need no extra condition. They look at `pc`, and for an escaped wildcard `pc` is the backtick, so the character behind it is never taken for a wildcard. The loop that skips repeated stars is safe for the same reason, because it stops at a backtick. In the set loop, the test for the closing "]" looks at the raw pattern character, so an escaped "]" is read as a member, and an escaped "-" cannot sit in the raw position where the range test looks for one.

The end of the pattern needs a decision. A final backtick has nothing to escape, so the helper returns it as an ordinary character, which keeps "Mic`" matching the text "Mic`" and avoids reading past the end. A set such as "[a`]" is now unclosed, because its only "]" is escaped. `match_set` then returns npos, the "[" counts as an ordinary character as its comment already promises, and the whole pattern matches the text "[a]".

There is a visible cost for patterns that use a backtick as plain text. "a`b" matches "a`b" today and will match "ab" instead, so that user has to write "a``b". If a caller puts stars around a pattern that ends in a backtick, the backtick will escape the added star. That follows from the same rule, and I accept it because backticks in device names are probably very rare. For patterns without a backtick the helper returns the same character and the next index, and the range test checks the same three characters as before.

Tests should pin the "USB [Front]" example and an escaped "*" and "?" that match themselves but not another character. For sets they should cover "[a`-c]" against both "-" and "b", "[a`]]" against "]", and an escaped upper end such as "[a-`c]" against "b". A doubled backtick, a final backtick and the unclosed "[a`]" complete the list. An escaped letter in the other case is worth one line too, since escaping does not turn off the case-insensitive comparison.

@@ -13,28 +13,47 @@
 namespace kelmo::hw {
 namespace {
 
+// A character that a pattern names literally, with its escape resolved.
+struct PatternChar {
+    char value;
+    // The index behind everything that spells the character, its backtick included.
+    std::size_t next;
+};
+
+// Reads the literal character at pattern[p], which must exist. A backtick is PowerShell's escape: it makes
+// the character after it literal, so "`*" gives "*" and "``" gives "`". A backtick that ends the pattern has
+// nothing to escape and stands for itself.
+PatternChar read_pattern_char(std::string_view pattern, std::size_t p) {
+    if (pattern[p] == '`' && p + 1 < pattern.size()) return {pattern[p + 1], p + 2};
+    return {pattern[p], p + 1};
+}
+
 // Matches a "[...]" set at pattern[p] against c; returns the index after the set, or npos when the set is not
-// closed (then "[" is an ordinary character).
+// closed (then "[" is an ordinary character). An escaped "]" does not close the set.
 std::size_t match_set(std::string_view pattern, std::size_t p, char c, bool& matched) {
     std::size_t i = p + 1;
     matched = false;
     bool first = true;
-    // A "]" directly after the "[" is a member, not the end: "[]a]" matches "]" or "a".
+    // A "]" directly after the "[" is a member, not the end: "[]a]" matches "]" or "a". Elsewhere
+    // a backtick makes it a member: "[a`]]" matches "a" or "]".
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
-        char lo = ascii_lower(pattern[i]);
+        const PatternChar member = read_pattern_char(pattern, i);
+        i = member.next;
+        const char lo = ascii_lower(member.value);
         char hi = lo;
-        // Three characters form a range unless the "-" stands right before the closing "]":
-        // "[a-c]" matches "b", while "[a-]" matches "a" or "-". Both ends are lower-cased, so
-        // ranges ignore ASCII case too.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            hi = ascii_lower(pattern[i + 2]);
-            i += 2;
+        // Two members joined by "-" form a range unless the "-" stands right before the closing
+        // "]": "[a-c]" matches "b", while "[a-]" matches "a" or "-". An escaped "-" joins nothing:
+        // "[a`-c]" matches "a", "-" or "c". Both ends are lower-cased, so ranges ignore ASCII case
+        // too.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const PatternChar end = read_pattern_char(pattern, i + 1);
+            hi = ascii_lower(end.value);
+            i = end.next;
         }
         // The scan goes on after a hit, because the caller needs the position behind the closing
         // bracket.
         if (ascii_lower(c) >= lo && ascii_lower(c) <= hi) matched = true;
-        ++i;
     }
     if (i >= pattern.size()) return std::string_view::npos;
     return i + 1;
@@ -44,6 +63,8 @@
 // used up together.
 bool like_from(std::string_view text, std::size_t t, std::string_view pattern, std::size_t p) {
     while (p < pattern.size()) {
+        // For an escaped wildcard this is the backtick, so none of the tests for "*", "?" and "["
+        // takes it for a wildcard.
         const char pc = pattern[p];
         if (pc == '*') {
             while (p < pattern.size() && pattern[p] == '*') ++p;
@@ -71,9 +92,11 @@
                 continue;
             }
         }
-        if (ascii_lower(pc) != ascii_lower(text[t])) return false;
+        // An ordinary character, an escaped one, or the "[" of a set that is not closed.
+        const PatternChar literal = read_pattern_char(pattern, p);
+        if (ascii_lower(literal.value) != ascii_lower(text[t])) return false;
         ++t;
-        ++p;
+        p = literal.next;
     }
     // Leftover text is a mismatch, so a caller looking for a part of the text must put stars
     // around the pattern.
@@ -110,6 +133,8 @@
     return std::string(trim_ascii_space(pattern));
 }
 
+// A backtick makes the next character literal, as in PowerShell: "*`[Front`]*" matches "USB [Front]".
+// A pattern that means a backtick itself doubles it, except at its very end.
 bool wildcard_like(std::string_view text, std::string_view pattern) {
     return like_from(text, 0, pattern, 0);
 }
